The title of the hole banner is a pointer into the text struct that holds it, and that struct is returned by value. It is right only while the compiler elides the copy; otherwise the picture reads memory whose lifetime has ended. The banner's height and the rows its texts are drawn on are also worked out separately, so a change to one can silently disagree with the other. Make the play picture's texts safe to copy, and let the banner's size and drawing follow from one description. Every picture and every reported text place must stay as it is today.

The trouble starts in `textsOf`. It builds a local `Texts t`, and in the `Outcome::Hole` case it formats the title into `t.titleText` and then sets `t.title = t.titleText`. From that moment the struct contains a pointer to itself. The function then returns `t` by value, and both `drawMoment` and `playTextPlaces` work with the result.

A named local that is returned may be constructed directly in the caller's object, but the language only permits that and does not require it. If the compiler makes a real copy or move, the implicit constructor copies the pointer value, so `title` still addresses the `titleText` of the local that has just been destroyed. `drawBanner` then measures and draws characters from dead stack memory. The other titles are string literals, so only a fall into a hole is exposed.

Take a run that ended with `hole` equal to 2 and `steps` equal to 600. With elision, the present code gives the title HOLE 3 and the line TIME 2.50. Without elision, the line is still right because `line` is an array inside the struct, but the title is whatever the old stack frame now holds. A picture that depends on an optional optimisation is too fragile for something that golden pictures compare.

The smallest cure would be to drop `titleText` as a separate buffer and make `title` an array like `line`. That removes the dangling pointer, but it leaves the second weakness in the same code. `bannerHeight` adds up the glyph heights, gaps, padding and edges, and `drawBanner` walks through the same values again with its own `y`. Nothing ties the two together except that somebody wrote both sums to match.

Both sums also carry the condition `t.line[0]`, because a paused banner has no time line. Whoever adds a text or changes a gap has to touch both functions, and a mistake does not fail to compile. It shows only as text that sits off centre in the band or runs over its lower edge. Because the self-pointer and the double sum live in the same struct and its two readers, I prefer to rewrite this part as a whole.

The basic piece is `TextLine`: a fixed array of characters, a scale and a colour, with `width()` and `height()` computed from them. It contains no pointers, so the implicit copy is correct whether or not the compiler elides it. The array has 48 characters, the size of the present `line` buffer. The longest fixed text, R RESTART   ESC BACK, has 20 characters, so there is ample room, and `snprintf` bounds the write in any case.

I considered `std::string` for the characters, which would also copy safely. The texts are rebuilt for each picture, though, and the present code formats them into fixed buffers without touching the heap. Longer texts would probably bring an allocation into drawing, and that is a property I do not want to give up for a few short words. A fixed array keeps it with no extra care.

`BannerLines` then holds up to three `TextLine` values and a count, where a count of zero means no banner. Its `lineTop(i)` says how far below the top of the band line `i` starts, and `height()` is derived from `lineTop(count)` by taking off the last gap and adding the bottom padding and edge. `drawBanner` places each line with the same `lineTop`, so the height and the rows can no longer drift apart.

The numbers have to come out the same, so I check them with a glyph height of 7. For the hole example, the present sum is 42 for the title, 31 for the time line with its gap, 24 for the hint with its gap, 24 for padding and 4 for edges, which is 125. In the new form the lines start at 14, 66 and 97, `lineTop(3)` is 121, and 121 - 10 + 12 + 2 is again 125.

A paused banner has two lines. The present code gives 42 + 0 + 24 + 24 + 4, which is 94, and draws the title at offset 14 and the hint at offset 66. The new form starts its two lines at 14 and 66 and has `lineTop(2)` equal to 90, so the height is 90 - 10 + 12 + 2, also 94. The missing time line needs no special condition any more, because it is simply not added.

The time appears twice in an ended run, once in the corner and once in the banner. At present the banner copies the corner's formatted string. I format both through `timeLine`, with an empty label in one case and "TIME " in the other, from the same `secondsOf(run.steps)` and the same two decimals. The digits are therefore identical. This also avoids printing one 48-character array into another, which some compilers flag as possible truncation.

Measuring and drawing should also use the same objects, so `TextLayer` keeps the time line, the banner and the `PlayTextPlaces` together. `playTextPlaces` returns only the places from it, while `drawMoment` passes the whole layer to `drawTextLayer`. The banner must still be placed first and added to `keep` before the corner is chosen, because otherwise the time label could land under the band. I keep that order, and I also keep drawing the banner before the time label.

Some behaviour has to survive exactly. The hole title still shows `run.hole + 1`, so an index of -1 would still read HOLE 0 as it does now. A goal and a fall share their time line and key hint today, and `addEnding` keeps them the same by construction. Running without a pause still yields no banner and leaves `places.banner` at its default. The public signatures do not change, so the play mode, the tool and the web module call in as before.

For tests, the existing picture comparisons should stay as they are and pass without new expectations, since no pixel is meant to move. It would be worth pinning `playTextPlaces` for three moments: a band height of 125 after a hole and after a goal, and 94 when paused, provided `placeBand` keeps the height it is asked for, which still has to be checked. A running, unpaused moment should report no banner. A build with copy elision switched off, drawing a hole banner, would be the most direct check of the pointer problem.

@@ -58,9 +58,11 @@
 constexpr int32_t kBannerTitleScale = 6;
 constexpr int32_t kBannerLineScale = 3;
 constexpr int32_t kBannerHintScale = 2;
-constexpr int32_t kBannerPadding = 12;
-constexpr int32_t kBannerGap = 10;
+constexpr int32_t kBannerPadding = 12;  // between an edge and the text
+constexpr int32_t kBannerGap = 10;      // between one line of text and the next
+constexpr int32_t kBannerMaxLines = 3;
 constexpr int32_t kLabelPadding = 3;
+constexpr size_t kTextLineChars = 48;  // a line's characters and the terminator
 constexpr int kLabelFadePasses = 2;
 constexpr int kBannerFadePasses = 3;
 constexpr int32_t kBannerEdge = 2;  // the lines above and below the banner
@@ -77,91 +79,139 @@
         lightenRect(s.pixels, s.width, s.height, x, y, w, h, s.imageSize);
 }
 
-void text(DibSurface& s, int32_t x, int32_t y, const char* t, int32_t scale, Rgb c)
-{
-    drawText(s, x, y, t, scale, c.red, c.green, c.blue);
-}
-
-void centredText(DibSurface& s, int32_t y, const char* t, int32_t scale, Rgb c)
-{
-    text(s, (kScreenWidth - textWidth(t, scale)) / 2, y, t, scale, c);
-}
-
-struct Texts {
-    char seconds[32];
-    const char* title = nullptr;  // null: no banner
-    char titleText[24];
-    Rgb titleColour;
-    char line[48];
-    const char* hint = "";
+// One line of text and its look. It holds its own characters, so a copied or returned line
+// never points into the one it came from.
+struct TextLine {
+    std::array<char, kTextLineChars> chars{};  // zero-terminated
+    int32_t scale = 1;
+    Rgb colour;
+
+    int32_t width() const { return textWidth(chars.data(), scale); }
+    int32_t height() const { return kGlyphHeight * scale; }
 };
 
-Texts textsOf(const BallRun& run, PlayMoment moment)
-{
-    Texts t{};
-    std::snprintf(t.seconds, sizeof t.seconds, "%.2f", secondsOf(run.steps));
+TextLine wordsLine(const char* words, int32_t scale, Rgb colour)
+{
+    TextLine line{{}, scale, colour};
+    std::snprintf(line.chars.data(), line.chars.size(), "%s", words);
+    return line;
+}
+
+// The run's time in seconds, after `label`.
+TextLine timeLine(const char* label, const BallRun& run, int32_t scale)
+{
+    TextLine line{{}, scale, kTextColour};
+    std::snprintf(line.chars.data(), line.chars.size(), "%s%.2f", label, secondsOf(run.steps));
+    return line;
+}
+
+// Holes count from 1 for the player, as the levels do.
+TextLine holeTitle(const BallRun& run)
+{
+    TextLine line{{}, kBannerTitleScale, kHoleTextColour};
+    std::snprintf(line.chars.data(), line.chars.size(), "HOLE %d", static_cast<int>(run.hole) + 1);
+    return line;
+}
+
+void drawTextLine(DibSurface& s, int32_t x, int32_t y, const TextLine& line)
+{
+    const Rgb c = line.colour;
+    drawText(s, x, y, line.chars.data(), line.scale, c.red, c.green, c.blue);
+}
+
+// The banner's lines from the top down. Its height and the rows it draws on both come from
+// lineTop.
+struct BannerLines {
+    std::array<TextLine, kBannerMaxLines> lines{};
+    int32_t count = 0;  // 0: no banner
+
+    void add(const TextLine& line) { lines[static_cast<size_t>(count++)] = line; }
+
+    // How far below the band's top line `i` starts; for `count`, where one more would start.
+    int32_t lineTop(int32_t i) const
+    {
+        int32_t y = kBannerEdge + kBannerPadding;
+        for (int32_t k = 0; k < i; ++k)
+            y += lines[static_cast<size_t>(k)].height() + kBannerGap;
+        return y;
+    }
+
+    int32_t height() const { return lineTop(count) - kBannerGap + kBannerPadding + kBannerEdge; }
+};
+
+// What stands under the title of every run that has ended.
+void addEnding(BannerLines& banner, const BallRun& run)
+{
+    banner.add(timeLine("TIME ", run, kBannerLineScale));
+    banner.add(wordsLine("R RESTART   ESC BACK", kBannerHintScale, kTextColour));
+}
+
+BannerLines bannerOf(const BallRun& run, PlayMoment moment)
+{
+    BannerLines banner;
     switch (run.outcome) {
     case Outcome::Goal:
-        t.title = "GOAL";
-        t.titleColour = kGoalTextColour;
-        std::snprintf(t.line, sizeof t.line, "TIME %s", t.seconds);
-        t.hint = "R RESTART   ESC BACK";
+        banner.add(wordsLine("GOAL", kBannerTitleScale, kGoalTextColour));
+        addEnding(banner, run);
         break;
     case Outcome::Hole:
-        // Holes count from 1 for the player, as the levels do.
-        std::snprintf(t.titleText, sizeof t.titleText, "HOLE %d", static_cast<int>(run.hole) + 1);
-        t.title = t.titleText;
-        t.titleColour = kHoleTextColour;
-        std::snprintf(t.line, sizeof t.line, "TIME %s", t.seconds);
-        t.hint = "R RESTART   ESC BACK";
+        banner.add(holeTitle(run));
+        addEnding(banner, run);
         break;
     case Outcome::Running:
         if (moment.paused) {
-            t.title = "PAUSED";
-            t.titleColour = kTextColour;
-            t.hint = "P RESUME   ESC BACK";
+            banner.add(wordsLine("PAUSED", kBannerTitleScale, kTextColour));
+            banner.add(wordsLine("P RESUME   ESC BACK", kBannerHintScale, kTextColour));
         }
         break;
     }
-    return t;
-}
-
-int32_t bannerHeight(const Texts& t)
-{
-    const int32_t lineH = t.line[0] ? kGlyphHeight * kBannerLineScale + kBannerGap : 0;
-    return kGlyphHeight * kBannerTitleScale + lineH + kGlyphHeight * kBannerHintScale + kBannerGap +
-           2 * kBannerPadding + 2 * kBannerEdge;
-}
-
-PlayTextPlaces placesOf(const LevelData& level, const BallRun& run, const Texts& t)
-{
+    return banner;
+}
+
+// The texts over the picture and where they stand: the lines measured are the lines drawn.
+struct TextLayer {
+    TextLine time;
+    BannerLines banner;
     PlayTextPlaces places;
+};
+
+TextLayer textLayerOf(const LevelData& level, const BallRun& run, PlayMoment moment)
+{
+    TextLayer layer;
+    layer.time = timeLine("", run, kTimeLabelScale);
+    layer.banner = bannerOf(run, moment);
+    PlayTextPlaces& places = layer.places;
     KeepClear keep = keepClearOf(level, run);
-    if (t.title) {
+    if (layer.banner.count > 0) {
         places.banner = true;
-        places.bannerBand = placeBand(kScreenWidth, bannerHeight(t), keep);
+        places.bannerBand = placeBand(kScreenWidth, layer.banner.height(), keep);
         keep.add(places.bannerBand);
     }
-    places.timeLabel = placeInCorner(textWidth(t.seconds, kTimeLabelScale) + 2 * kLabelPadding,
-                                     kGlyphHeight * kTimeLabelScale + 2 * kLabelPadding, keep);
-    return places;
-}
-
-void drawBanner(DibSurface& s, ScreenRect band, const Texts& t)
+    places.timeLabel = placeInCorner(layer.time.width() + 2 * kLabelPadding,
+                                     layer.time.height() + 2 * kLabelPadding, keep);
+    return layer;
+}
+
+void drawBanner(DibSurface& s, ScreenRect band, const BannerLines& banner)
 {
     const Rgb e = kBannerEdgeColour;
     fillRect(s.pixels, s.width, s.height, 0, band.y, kScreenWidth, kBannerEdge, s.imageSize, e.red, e.green, e.blue);
     fillRect(s.pixels, s.width, s.height, 0, band.y + band.h - kBannerEdge, kScreenWidth, kBannerEdge, s.imageSize,
              e.red, e.green, e.blue);
     fadeBox(s, {0, band.y + kBannerEdge, kScreenWidth, band.h - 2 * kBannerEdge}, kBannerFadePasses);
-    int32_t y = band.y + kBannerEdge + kBannerPadding;
-    centredText(s, y, t.title, kBannerTitleScale, t.titleColour);
-    y += kGlyphHeight * kBannerTitleScale + kBannerGap;
-    if (t.line[0]) {
-        centredText(s, y, t.line, kBannerLineScale, kTextColour);
-        y += kGlyphHeight * kBannerLineScale + kBannerGap;
-    }
-    centredText(s, y, t.hint, kBannerHintScale, kTextColour);
+    for (int32_t i = 0; i < banner.count; ++i) {
+        const TextLine& line = banner.lines[static_cast<size_t>(i)];
+        drawTextLine(s, (kScreenWidth - line.width()) / 2, band.y + banner.lineTop(i), line);
+    }
+}
+
+void drawTextLayer(DibSurface& s, const TextLayer& layer)
+{
+    if (layer.places.banner)
+        drawBanner(s, layer.places.bannerBand, layer.banner);
+    const ScreenRect label = layer.places.timeLabel;
+    fadeBox(s, label, kLabelFadePasses);
+    drawTextLine(s, label.x + kLabelPadding, label.y + kLabelPadding, layer.time);
 }
 
 void drawGoal(DibSurface& s, const LevelData& level, const BallRun& run, PlayMoment moment)
@@ -207,20 +257,14 @@
 {
     drawGoal(surface, level, run, moment);
     drawBall(surface, level, run, moment);
-    const Texts t = textsOf(run, moment);
-    const PlayTextPlaces places = placesOf(level, run, t);
-    if (places.banner)
-        drawBanner(surface, places.bannerBand, t);
-    fadeBox(surface, places.timeLabel, kLabelFadePasses);
-    text(surface, places.timeLabel.x + kLabelPadding, places.timeLabel.y + kLabelPadding, t.seconds, kTimeLabelScale,
-         kTextColour);
+    drawTextLayer(surface, textLayerOf(level, run, moment));
 }
 
 }  // namespace
 
 PlayTextPlaces playTextPlaces(const LevelData& level, const BallRun& run, PlayMoment moment)
 {
-    return placesOf(level, run, textsOf(run, moment));
+    return textLayerOf(level, run, moment).places;
 }
 
 void drawPlayBoard(const LevelData& level, DibSurface& board)
